The state pane test reads the pane straight after the trigger's settings are put in, before any display update has run. It therefore checks nothing of what the user reads while the instrument works: TRIG'D after a trigger, AUTO or WAIT once the signal has gone quiet, and STOP while Single holds its frame. Please cover those texts, including FREE in a spectrum display after a trigger. Also check that Single keeps its frame until it is re-armed and then takes the next trigger. A wrong word here misleads the user about what the screen shows.

The loop in NamesTheStateOnlyWhereTheTriggerDrivesTheDisplay builds a TriggerControl, copies the mode and roll into a TriggerSettings, calls SetSettings and immediately compares TriggerPaneText with the expected text. Nothing advances the trigger in between. The pane is therefore only ever read in the state that a new mode starts in, and a case has no field to say that anything happened to the trigger before the reading.

That leaves out the texts that depend on updates. The trigger state declares five statuses: OFF, WAIT, TRIG'D, AUTO and STOP. TRIG'D, AUTO and STOP all describe something that an update brought about, so no row of the present table can expect them. If the pane showed the wrong word for a held Single frame, this test would still pass.

The state can be driven without a view or a capture buffer. TriggerControl hands out its state machine through Machine(), and Step takes two facts: whether a triggered frame is ready, and the number of the newest sample. SetTimeout says how many samples Auto and Normal wait without a trigger before they give up. Feeding real samples through the scope view would also reach these states, but it would bring the crossing search and frame placement into a test about the pane's wording.

I extend the existing table rather than write a second one, because the live flag, time base and display mode matter to these cases too. Case gets two more members, triggered and quietUntil, each with a default member initializer, so the present rows stay as they are and still describe a trigger that has seen no update. When quietUntil is above 0, the loop sets a timeout of 100 samples, makes one update at sample 1 with or without a trigger, and then makes a second update without one at sample quietUntil.

Take Normal in mode 602 with live set and roll off. Today the only possible reading is the one after SetSettings, which is WAIT. With a trigger at sample 1 and a quiet update at sample 50, 49 samples have passed, which is less than 100, so the pane must still read TRIG'D. With the quiet update at sample 1000, 999 samples have passed, so Normal must read WAIT again. Auto with the same trigger and the same sample 1000 must read AUTO. I keep well away from a gap of exactly 100 samples, because this test is about the words and not about which side of the limit the comparison falls on.

Single needs more than a row, since its point is a sequence. It starts at WAIT, takes its first triggered frame, and must answer kKeep to another trigger at sample 200 while the pane reads STOP. After Rearm and an update without a trigger the pane reads WAIT, and the next trigger is shown as kTriggered. I put this into a test of its own, which also checks the values Step returns. The text alone would not prove that the held frame is left in place. I read WAIT after an update that follows Rearm, as the user's display does, so the test does not depend on whether the status changes at once or with that update.

Two more rows guard the combinations. A Normal trigger in display mode 600 must still read FREE, because the trigger does not drive that display however recently it fired. Single reads STOP in 612 with live off, so the held state is also checked outside mode 602 and without live.

Two comments have to follow. The one above the table says when Normal reads WAIT or FREE, which holds only for a trigger without updates, so it must say so and explain the new rows. The failure message prints only the display mode, and with several more rows in mode 602 that number identifies even less than it does now. I add the mode as a number and the two new members to the message, so that a failing row can be found from its output.

@@ -227,6 +227,26 @@
   }
 }
 
+TEST(TriggerPane, SingleHoldsItsFrameUntilRearmed) {
+  using Show = TriggerStateMachine::Show;
+  TriggerControl trigger;
+  TriggerSettings s;
+  s.mode = TriggerMode::kSingle;
+  trigger.SetSettings(s);
+  trigger.Machine().SetTimeout(100);
+  const auto text = [&trigger] { return TriggerPaneText(trigger, true, 1, 602).toStdString(); };
+  EXPECT_EQ(text(), "WAIT");
+  EXPECT_EQ(trigger.Machine().Step(true, 1), Show::kTriggered);
+  // A later trigger does not replace the frame held.
+  EXPECT_EQ(trigger.Machine().Step(true, 200), Show::kKeep);
+  EXPECT_EQ(text(), "STOP");
+  // Armed again, it waits for its next trigger and shows that one.
+  trigger.Rearm();
+  trigger.Machine().Step(false, 300);
+  EXPECT_EQ(text(), "WAIT");
+  EXPECT_EQ(trigger.Machine().Step(true, 400), Show::kTriggered);
+}
+
 // The state pane says WAIT only where the trigger drives the display.
 TEST(TriggerPane, NamesTheStateOnlyWhereTheTriggerDrivesTheDisplay) {
   struct Case {
@@ -236,10 +256,14 @@
     float timeBase;
     int displayMode;
     const char* text;
+    // The updates before the pane is read: one at sample 1, with a trigger or without, and one
+    // without at sample quietUntil. 0 makes no update at all.
+    bool triggered = false;
+    uint64_t quietUntil = 0;
   };
-  // Off always reads OFF, whatever the display mode. Normal mode reads WAIT in some display modes
-  // and FREE in others. With roll set, a live case reads ROLL where the same case without live
-  // reads WAIT.
+  // Off always reads OFF, whatever the display mode. Before any update, Normal mode reads WAIT in
+  // some display modes and FREE in others. With roll set, a live case reads ROLL where the same
+  // case without live reads WAIT. The cases with updates read what the trigger last did.
   const Case cases[] = {
       {TriggerMode::kNormal, false, true, 1, 602, "WAIT"},
       {TriggerMode::kNormal, false, false, 1, 612, "WAIT"},
@@ -251,6 +275,13 @@
       {TriggerMode::kNormal, true, true, 20, 602, "ROLL"},
       {TriggerMode::kNormal, true, false, 20, 602, "WAIT"},
       {TriggerMode::kNormal, true, true, 20, 601, "FREE"},
+      {TriggerMode::kNormal, false, true, 1, 602, "TRIG'D", true, 50},
+      {TriggerMode::kNormal, false, true, 1, 602, "WAIT", true, 1000},
+      {TriggerMode::kNormal, false, true, 1, 600, "FREE", true, 50},
+      {TriggerMode::kAuto, false, true, 1, 602, "TRIG'D", true, 50},
+      {TriggerMode::kAuto, false, true, 1, 602, "AUTO", true, 1000},
+      {TriggerMode::kAuto, false, true, 1, 602, "AUTO", false, 1000},
+      {TriggerMode::kSingle, false, false, 1, 612, "STOP", true, 1000},
   };
   for (const Case& c : cases) {
     // A fresh control for each case, so no state carries over from the one before.
@@ -259,8 +290,15 @@
     s.mode = c.mode;
     s.roll = c.roll;
     trigger.SetSettings(s);
-    // The display mode is printed to identify a failing case.
+    if (c.quietUntil > 0) {
+      // Auto and Normal give up after 100 samples without a trigger.
+      trigger.Machine().SetTimeout(100);
+      trigger.Machine().Step(c.triggered, 1);
+      trigger.Machine().Step(false, c.quietUntil);
+    }
+    // The display mode, the trigger mode and the updates are printed to identify a failing case.
     EXPECT_EQ(TriggerPaneText(trigger, c.live, c.timeBase, c.displayMode).toStdString(), c.text)
-        << c.displayMode;
-  }
-}
+        << c.displayMode << " mode " << static_cast<int>(c.mode) << " triggered " << c.triggered
+        << " quiet until " << c.quietUntil;
+  }
+}
